bench_threshold_cut always scans the same two pairs of window lengths and the same six thresholds, so anyone who wants the cut for other parameters has to change the source and rebuild. Let users choose them on the command line with `--lengths=MIN,MAX` and `--threshold=X`, each of which can be repeated and mixed freely with genome paths. Whichever is not given keeps today's values, and a run without options prints the same table as today. Malformed or refused values should end the run with a message before any genome is read, and chosen thresholds must be recognisable in their rows.

Today the parameters of the scan are two constant arrays in `main`: `lengths` holds (6,12) and (10,16), and `thresholds` holds six values from 1.0 to 1e300. The command line has no influence on them, because the argument loop puts every `argv[k]` into `paths`. This benchmark exists to show how much the threshold bound saves for given window lengths and a given threshold, so a fixed grid answers the question at only twelve points. A threshold of 250 or windows of 8 to 14 steps cannot be measured without a rebuild.

I want two options, `--lengths=MIN,MAX` and `--threshold=X`. Each occurrence adds one entry, so several values come from repeating the option, just as several genomes come from repeating a path. The two lists stay independent and are still crossed with each other, as the arrays are now. If one list is empty after parsing, it gets its present contents. Somebody who only gives a threshold therefore still sees both default length pairs.

I prefer the `--name=value` form to a value in the next argument. The loop then handles one argument per turn and needs no lookahead or check for a missing next argument. Positional numbers are not an option, because positional arguments already mean genomes and a file may well have a numeric name. Anything that does not start with one of the two prefixes still goes into `paths`, so existing invocations with genome files keep their meaning.

For the lengths, `std::from_chars` into `std::size_t` fits well: it takes no sign and no leading blank, it reports overflow, and it says where it stopped. The helper requires a comma after the first number and the end of the text after the second. It also refuses zero for either length, because `Engine::create` states that callers must refuse 0 before constructing. For the threshold I use `std::strtod`, which reads forms such as 250 and 1e4, and I require that it consumes the whole, non-empty text.

Syntax is only half of the validation. `--lengths=12,6` is well formed, but the engine most likely refuses a minimum above the maximum, and it has an error kind for thresholds too. The scan loop probably dereferences the result of `Engine::create` directly, which is harmless with constants known to be good but not with user input. I therefore create an engine once for every combination before the table header is printed, and print the engine's own message if one is refused. Checking there rather than inside the scan means that a bad last value cannot waste the time spent on the combinations before it. It also avoids repeating the engine's rules in the benchmark.

The row format needs attention as well. The threshold is printed with `%8.0e`, which suits powers of ten but shows 250 as 2e+02, the same text as for 200. With chosen thresholds two different rows could look alike. I make the precision an argument: 0 when the default thresholds are used, 2 when the user gave some. Then 250 prints as 2.50e+02, which still fits the eight columns, while the default table keeps its present text. A value with a three-digit exponent, such as 1.00e+300, is one character wider than the column. I accept that, since the row stays readable.

Three significant digits do not separate every pair of doubles: 1000 and 1001 both print as 1.00e+03. That is good enough for a benchmark table, and the rows appear in the order in which the options were given. Printing the full value could make a column hundreds of characters wide for something like 1e300.

One comment would also become false. Next to the text "none asked" it says that no grid point reaches the threshold, so the scan skips every position. For the present constants that explanation may be sufficient, but `ThresholdBound` is also inactive when every position yields a row and when `maxdn` exceeds the lengths whose literal error is bounded. A very low threshold or long windows, which users can now request, lead to those cases. The output text remains correct, since nothing was asked, so only the comment has to name the other reasons.

As an example, take the arguments `--lengths=8,14 --threshold=250`. Under the present lines both strings land in `paths`, the default genomes are not used, and the benchmark tries to treat the options as files. Under the new lines `paths` stays empty and gets the two default genomes, `lengths` holds only (8,14), `thresholds` holds only 250, and each genome gets a single row marked ( 8,14) and 2.50e+02. With `--lengths=12` the first number ends at the end of the text, so there is no comma, and the run stops with "bad option --lengths=12" and status 1.

A check should pin down that a run without options gives the same rows and threshold texts as before, that giving one option leaves the other list at its defaults, and that repeated options accumulate. It should also cover refusals: `--lengths=0,12`, `--lengths=6,12x`, an empty `--threshold=`, and a pair that the engine itself rejects. Genomes shorter than a very long window are still to be checked, since long windows make that case easier to reach.

@@ -1,13 +1,19 @@
 // Share of start positions that the threshold bound rules out before any
 // search or solve, per genome, window lengths and threshold, with the rows
 // that remain and the one-thread time of the whole scan.
-// Usage: bench_threshold_cut [genome.fa[.gz] ...]
-//   default: the E. coli genome and the GC-richest genome of ../shared/data
+// Usage: bench_threshold_cut [--lengths=MIN,MAX ...] [--threshold=X ...] [genome.fa[.gz] ...]
+//   default: the E. coli genome and the GC-richest genome of ../shared/data,
+//   lengths 6,12 and 10,16, six thresholds from 1 to 1e300; every pair of
+//   lengths is scanned with every threshold
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fasta_bases.hpp"
@@ -38,18 +44,71 @@
     return acgt == 0 ? 0.0 : static_cast<double>(gc) / static_cast<double>(acgt);
 }
 
+using Lengths = std::pair<std::size_t, std::size_t>;
+
+// Adds the pair written as "MIN,MAX"; false if it is not two positive integers.
+bool add_lengths(const std::string& text, std::vector<Lengths>& lengths) {
+    const char* const last = text.data() + text.size();
+    std::size_t mindn = 0, maxdn = 0;
+    const auto [comma, mindn_error] = std::from_chars(text.data(), last, mindn);
+    if (mindn_error != std::errc{} || comma == last || *comma != ',') return false;
+    const auto [end, maxdn_error] = std::from_chars(comma + 1, last, maxdn);
+    if (maxdn_error != std::errc{} || end != last || mindn == 0 || maxdn == 0) return false;
+    lengths.emplace_back(mindn, maxdn);
+    return true;
+}
+
+// Adds the number that makes up the whole text; false if there is none.
+bool add_threshold(const std::string& text, std::vector<double>& thresholds) {
+    char* end = nullptr;
+    const double threshold = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    thresholds.push_back(threshold);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    for (int k = 1; k < argc; ++k) paths.emplace_back(argv[k]);
+    std::vector<Lengths> lengths;
+    std::vector<double> thresholds;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const std::string value = argument.substr(argument.find('=') + 1);
+        bool valid = true;
+        if (argument.starts_with("--lengths=")) {
+            valid = add_lengths(value, lengths);
+        } else if (argument.starts_with("--threshold=")) {
+            valid = add_threshold(value, thresholds);
+        } else {
+            paths.push_back(argument);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s\n", argument.c_str());
+            return 1;
+        }
+    }
     if (paths.empty()) {
         const std::string data = TAVELIN_SHARED_DATA;
         paths = {data + "/ecoli_K12_MG1655_NC_000913.2.fa.gz",
                  data + "/klebsiella_fragmented_assembly_119contigs.fa.gz"};
     }
-    const std::pair<std::size_t, std::size_t> lengths[] = {{6, 12}, {10, 16}};
-    const double thresholds[] = {1.0, 100.0, 1000.0, 1e4, 1e6, 1e300};
+    // The default thresholds are powers of ten; chosen ones need more digits.
+    const int threshold_digits = thresholds.empty() ? 0 : 2;
+    if (lengths.empty()) lengths = {{6, 12}, {10, 16}};
+    if (thresholds.empty()) thresholds = {1.0, 100.0, 1000.0, 1e4, 1e6, 1e300};
+    // Refuse bad parameters before the first scan, not in the middle of the table.
+    for (const auto& [mindn, maxdn] : lengths) {
+        for (const double threshold : thresholds) {
+            const auto engine = tavelin::Engine::create(mindn, maxdn, threshold, false);
+            if (!engine) {
+                std::fprintf(stderr, "lengths %zu,%zu, threshold %g: %s\n", mindn, maxdn,
+                             threshold, engine.error().to_string().c_str());
+                return 1;
+            }
+        }
+    }
     std::printf("%-48s %7s %8s %10s %10s %10s %8s\n", "genome", "lengths", "thresh.", "positions",
                 "cut", "rows", "seconds");
     for (const std::string& path : paths) {
@@ -76,14 +135,16 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 const tavelin::BoundCounts& counts = predictor.bound_counts();
                 const double positions = static_cast<double>(input.positions());
-                // No grid point reaching the threshold: the scan skips every position unasked.
+                // Never asked: no grid point reaches the threshold (the scan skips every
+                // position), every position yields a row, or the windows are too long
+                // for the bound.
                 char cut[16] = "none asked";
                 if (counts.asked > 0) {
                     std::snprintf(cut, sizeof cut, "%.2f%%",
                                   100.0 * static_cast<double>(counts.ruled_out) / positions);
                 }
-                std::printf("%-48s (%2zu,%2zu) %8.0e %10llu %10s %10zu %8.3f\n", name.c_str(),
-                            mindn, maxdn, threshold,
+                std::printf("%-48s (%2zu,%2zu) %8.*e %10llu %10s %10zu %8.3f\n", name.c_str(),
+                            mindn, maxdn, threshold_digits, threshold,
                             static_cast<unsigned long long>(input.positions()), cut,
                             rows.size(), seconds);
                 std::fflush(stdout);
